The prompt steps in the end-to-end tests can pass or fail for the wrong reason. Entering a folder counts as done when the name box reads as empty, even if the prompt has closed or the program hangs. When typing fails, the step that asked for it still waits out its full bound and adds a second, misleading failure. Return is also pressed without knowing that the prompt is in front. Please make entering, refusal and cancelling stop as soon as the expected answer can no longer come, and have each failure say what happened instead.

The weakest check is the one in EnterFolder. It waits until TextOf(PromptNameBox(prompt)) is empty and takes that as proof that the folder was entered. PromptNameBox gives null when the prompt has no name box, and TextOf gives an empty string for a hung program, and probably for a null window too. So an empty string can mean three things: the box was emptied, the box is gone, or nobody answered. Only the first is success.

Suppose EnterFolder types a folder such as C:\photos and the prompt closes instead of opening it. Under the present lines PromptNameBox(prompt) is then most likely null, the text reads as "", the condition holds and the step passes. The test goes wrong only later, in some step that needs the prompt. With the new lines the box must exist and must answer WM_GETTEXTLENGTH with 0. SendBounded returns -1 when no answer comes, so a hung program no longer looks like an empty box. The closed prompt ends the wait, and the step fails saying that the prompt closed.

I considered keeping TextOf and adding an IsWindow(prompt) check beside it. That would catch the closed prompt but not the hang, because the string alone cannot tell "empty" from "no answer". Asking for the length through SendBounded separates the two with a single message, and the same -1 convention is already used for WM_NULL in CancelPrompt.

The second weakness is how a failed typing step spreads. TypeAndReturn uses ASSERT_TRUE, which returns from that function only, and its own comment says that the caller goes on to its waits. With no name box, ExpectRefused reports the missing box, then pumps until kStepRounds runs out, and then reports "no message over the prompt" although nothing was ever typed. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes both callers in this file return at once. I prefer that to changing the return type to bool, since LongFileNamesTest calls TypeAndReturn directly as a void step, and the macro reacts only to fatal failures raised by the wrapped statement. An earlier failure in the same test therefore does not stop a later step.

TypeAndReturn also presses Return straight after the click. ExpectRefused already waits for its message box to be in front before Return, for the reason that the key goes to whatever window is in front. The same holds for the prompt, so I wait for GetForegroundWindow() to equal the prompt after the click. This asks nothing new of a working program, because Return can only reach the prompt when the prompt is in front. When the wait fails, the message names the window that is in front, and the existing message box check gains the same detail.

In ExpectRefused the wait for the box ends only when a box is found or the bound passes. Take the name "CON" and a program that wrongly accepts it: the prompt closes, BoxOwnedBy(program.Id(), prompt) returns null in each round, and the test idles for all of kStepRounds before it says that there is no message. A closed prompt can no longer own a message, so the new condition also stops on !IsWindow(prompt). The assertion on box then fails promptly with "the prompt closed without a message". A prompt that is still open without a message keeps the old wording, together with the list of windows.

EnterFolder gets the opposite treatment. A message over the prompt there means that the folder was refused, so the wait ends on it and the failure quotes its text. EnterFolder receives no program object, so I take the process id from the prompt with GetWindowThreadProcessId, before typing, while the prompt should still exist. The emptied box is checked first in each round, so a folder that was entered is accepted just as promptly as before, and the search for a message runs only while the box still holds text or gives no answer.

CancelPrompt has a similar blind spot. If the program ends on Cancel, FindDialog finds nothing and SendBounded to the dead main window should give -1 in each round, so the loop runs out its bound and then claims that "the prompt stays". I store the answer in a flag, let the wait end when Run().Running() turns false, and assert the two facts separately. The last message also tells a prompt that is still there from one that has gone while another dialog remains or the program does not answer.

These early ends add no way to pass. Each wait that can now stop for a bad reason is followed by assertions on what was found, so stopping early always leads to a failure. The signatures stay as they are, so DeviceNamesTest and LongFileNamesTest compile unchanged. Both comments that describe the old flow, the one at the top of the file and the one above TypeAndReturn, have to follow the new behaviour.

The existing device name and long name tests cover the good paths: a refused name with its message, a folder entered, and a cancelled prompt. The bad paths are worth pinning down with a plain dialog owned by the test. EnterFolder on a dialog that closes on Return should fail with the closing message, and ExpectRefused on the same dialog should end well before its bound. A dialog without a name box should give the typing failure and the wrapper's own report, but no complaint about a missing message.

@@ -2,7 +2,8 @@
  * Steps that drive a file prompt with mouse clicks and key presses and check what it does.
  * TypeAndReturn is the shared entry step: EnterFolder expects the prompt to accept the text and
  * ExpectRefused expects a message box over it. Each wait pumps messages until a condition holds or
- * kStepRounds runs out, since the program answers in its own time.
+ * kStepRounds runs out, since the program answers in its own time. The waits for the prompt's answer
+ * also end once that answer can no longer come, and the checks after them say what came instead.
  */
 #include "PromptRefusal.h"
 
@@ -14,6 +15,25 @@
 
 namespace e2e {
 
+namespace {
+
+// Whether the prompt's name box is there and answers that it holds no text. TextOf cannot tell: it
+// gives "" for a hung program too.
+bool NameBoxEmptied(HWND prompt)
+{
+    const HWND name = PromptNameBox(prompt);
+    return name && SendBounded(name, WM_GETTEXTLENGTH) == 0;
+}
+
+// The window in front, for a failure's message.
+std::string InFront()
+{
+    const HWND front = GetForegroundWindow();
+    return front ? Narrow(ClassOf(front) + L" \"" + TextOf(front) + L"\"") : std::string("no window");
+}
+
+}  // namespace
+
 // The prompt and a message box can share the dialog class, so the owner is what tells a message
 // over this prompt from other dialogs.
 HWND BoxOwnedBy(DWORD processId, HWND owner)
@@ -23,40 +43,59 @@
     return nullptr;
 }
 
-// A failed ASSERT leaves only this function; the caller goes on to its own waits.
+// A failed ASSERT leaves only this function, so the steps below call it in ASSERT_NO_FATAL_FAILURE.
 void TypeAndReturn(HWND prompt, const std::wstring& text)
 {
     HWND name = PromptNameBox(prompt);
     ASSERT_TRUE(name && SetTextOf(name, text)) << "no name box:\n" << Narrow(DescribeControls(prompt));
     ASSERT_TRUE(ClickOn(MiddleOf(name)));
+    // Return goes to the window in front, which the click makes the prompt.
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return GetForegroundWindow() == prompt; }, kStepRounds))
+        << "the prompt is not in front, but " << InFront();
     TypeChord({VK_RETURN});
 }
 
 void EnterFolder(HWND prompt, const std::wstring& folder)
 {
-    TypeAndReturn(prompt, folder);
-    // An emptied name box is the sign that the folder was entered.
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return TextOf(PromptNameBox(prompt)).empty(); }, kStepRounds))
-        << "the prompt did not go into the folder";
+    DWORD processId = 0;
+    GetWindowThreadProcessId(prompt, &processId);
+    ASSERT_NO_FATAL_FAILURE(TypeAndReturn(prompt, folder));
+    bool entered = false;
+    HWND box = nullptr;
+    // An emptied name box is the sign that the folder was entered. A message over the prompt, or a
+    // prompt that closed, means that it was not.
+    testsupport::PumpUntil(
+        [&] {
+            entered = NameBoxEmptied(prompt);
+            if (!entered) box = BoxOwnedBy(processId, prompt);
+            return entered || box != nullptr || !IsWindow(prompt);
+        },
+        kStepRounds);
+    ASSERT_TRUE(IsWindow(prompt)) << "the prompt closed instead of going into the folder";
+    ASSERT_TRUE(box == nullptr) << "the prompt refused the folder: " << Narrow(MessageOf(box));
+    EXPECT_TRUE(entered) << "the prompt did not go into the folder";
 }
 
 void ExpectRefused(const QuarterPhotoRun& program, HWND prompt, const std::wstring& text,
                    const std::vector<std::wstring>& said, const wchar_t* shot)
 {
     SCOPED_TRACE(Narrow(text.substr(0, 40)));
-    TypeAndReturn(prompt, text);
+    ASSERT_NO_FATAL_FAILURE(TypeAndReturn(prompt, text));
     HWND box = nullptr;
-    // The condition also stores the box it finds, for the steps below.
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return (box = BoxOwnedBy(program.Id(), prompt)) != nullptr; },
-                                       kStepRounds))
-        << "no message over the prompt; running: " << program.Run().Running() << "; the program shows:\n"
+    // The condition also stores the box it finds, for the steps below. No message can come over a
+    // prompt that closed.
+    testsupport::PumpUntil(
+        [&] { return (box = BoxOwnedBy(program.Id(), prompt)) != nullptr || !IsWindow(prompt); }, kStepRounds);
+    ASSERT_TRUE(box != nullptr)
+        << (IsWindow(prompt) ? "no message over the prompt" : "the prompt closed without a message")
+        << "; running: " << program.Run().Running() << "; the program shows:\n"
         << Narrow(DescribeTopLevelWindows(program.Id()));
     const std::wstring message = MessageOf(box);
     for (const std::wstring& part : said) EXPECT_NE(message.find(part), std::wstring::npos) << Narrow(message);
     if (shot) SaveSettledScreenshot(program.MainWindow(), shot);
     // Return goes to the window in front, so pressing it earlier could reach the prompt instead.
     ASSERT_TRUE(testsupport::PumpUntil([&] { return GetForegroundWindow() == box; }, kStepRounds))
-        << "the message is not in front";
+        << "the message is not in front, but " << InFront();
     TypeChord({VK_RETURN});
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !IsWindow(box); }, kStepRounds)) << "Return left the message";
     EXPECT_TRUE(program.Run().Running()) << "the program ended";
@@ -68,10 +107,18 @@
 {
     PressButton(prompt, IDCANCEL);
     const DWORD id = program.Id();
+    bool answered = false;
     // The WM_NULL is sent only once no dialog is found; -1 means the program did not answer it.
-    ASSERT_TRUE(testsupport::PumpUntil(
-        [&] { return !FindDialog(id) && SendBounded(program.MainWindow(), WM_NULL) != -1; }, kStepRounds))
-        << "the prompt stays; the program shows:\n" << Narrow(DescribeTopLevelWindows(id));
+    testsupport::PumpUntil(
+        [&] {
+            answered = !FindDialog(id) && SendBounded(program.MainWindow(), WM_NULL) != -1;
+            return answered || !program.Run().Running();
+        },
+        kStepRounds);
+    ASSERT_TRUE(program.Run().Running()) << "the program ended on Cancel";
+    ASSERT_TRUE(answered)
+        << (IsWindow(prompt) ? "the prompt stays" : "the prompt went, but a dialog is left or no answer comes")
+        << "; the program shows:\n" << Narrow(DescribeTopLevelWindows(id));
 }
 
 int FlippedPixelsMissed(const CDibImage& saved, const CDibImage& opened)
